Loading a micromechanics specification should cope with an item in which some values are undefined. Today only the Halpin-Tsai ksi gets a default. An undefined selector or role is cast from DBL_MAX to int, an undefined correction factor goes into the state as it is, and a range without a start is used and then counts as the user's own. After a load, selectors, roles and c_1 and c_2 should have usable values, a missing f_1 should come from the options, and a range without a start should count as not set up, with the usual default where it is in use. Specifications with defined values must load as before.

MicSpecLoad copies the fields of the specification item into MicSpecState. A stored double equal to DBL_MAX means undefined in this program, so any field read with GetItemDoubleVar can come back as DBL_MAX. The present code allows for that in one place, at the end of the function, where an undefined s.ksi becomes 2.0. The other reads take whatever the item holds.

The selectors are the worst case. VRPM_FSel, VRPM_FValueSel, VRPM_DValueSel, VRPM_Variable and VRPM_Parameter are doubles that go straight through static_cast<int>. DBL_MAX does not fit an int, and C++ gives that conversion no defined result. Whatever number comes out then decides whether the fraction counts by weight and whether the code takes the range branch or the single-value branch.

The ranges fail in a quieter way. ReadRange copies from, to and step without looking at them, and the refill that follows builds the value list from those numbers. MicSpecDefaultRange cannot repair the range afterwards, because it only acts on a step of 0.0 and returns for any other step. A step of DBL_MAX therefore looks like a range the user has set, and so does a step of 10 next to an undefined start.

Take an item with VRPM_DValueSel 1, directionality as the variable, and all three directionality range fields undefined. Under the present lines s.directionalityRange gets DBL_MAX three times, RefillDirectionValues works on that, and a later MicSpecDefaultRange(MICROLE_DIRECTIONALITY) returns at the step test. With the new lines the range becomes 0 to 100 with step 1, and the value list is filled from it.

As a second example, take VRPM_FSel 1, VRPM_FValueSel 1, a weight range with an undefined start, end 70 and step 10, and a variable other than the fraction. Today the state keeps a start of DBL_MAX, and the step of 10 blocks the default. After the change the weight range reads 30 to 70 with step 10. If the volume range of the same item is complete, it loads exactly as stored.

I test only the start of a range. Without a start a range has no first value, so it cannot be used at all. An undefined end or step beside a defined start is less clear: in the similar ranges of the behaviour studies, DBL_MAX in to or step means that the value is not given, and FillRangeValues probably treats it in a comparable way. Replacing such a range could throw away something the user meant, so I let it through unchanged.

When the start is undefined, ReadRange sets from, to and step to 0.0 and returns false. Step 0 is already the marker for a range not yet set up, so I need no new state for this. A fraction range of the basis that is not in use simply stays in that condition. MicSpecDefaultRange can set it up once the specification dialog asks for it, with the step that suits the variable at that time.

A range that is in use has to be set up during the load, because its value list is refilled there. I could call MicSpecDefaultRange from MicSpecLoad, but that would fill the list inside the call and once more right after it. It is cleaner to keep the default numbers in one small table and let a helper write them into a range. Both functions then share the same ends and steps, and the step test stays in MicSpecDefaultRange, where it protects the user's range.

The load uses that helper only when ReadRange reports a missing start. A stored range whose start is defined and whose step is 0 loads today as it is, and it should keep doing so. Deciding by the step alone inside MicSpecLoad would silently replace such a range, which nobody asks for.

The default step depends on s.variable: 1 when the role is the variable, otherwise 10 for a fraction and 25 for a directionality. MicSpecLoad currently reads the variable after both refills, so a default chosen there would use the role of the previously loaded case. The two role reads therefore have to move ahead of the ranges. For defined values the order makes no difference, since ReadRange does not look at the roles.

For the three selectors the fallback is 0, which means a fraction by volume, a single fraction and a single directionality. That is the cautious reading, because it does not assume a range. For the roles I have no such neutral number, so I take them from a freshly constructed MicromechanicsSpecState, which is what the program starts with. Keeping the values already in MicSpecState would be shorter, but the result of a load would then depend on the case that was open before.

With a single directionality, c_1 and c_2 fall back to 1.0, the neutral value for a correction factor. An undefined VRPM_DRangeFrom is different, because the options also carry a directionality in VRG_Direction, so f_1 is taken from there when options exist. If the options have no value either, f_1 stays undefined. The check of ksi can use the same small helper: it still gives 2.0 for options with an undefined value and 0.0 without options.

I leave V_f, W_f and m_Af as they are read. An undefined fraction in one basis probably means that the conversion between volume and weight could not be made, for instance without densities. An invented number there would look like a real input, which is worse than an undefined one. The casts need protection whatever the user meant, whereas these plain doubles do not.

Tests should pin both sides. An item with undefined selectors should load as a single volume fraction and a single directionality. A missing start should give 30 to 70 or 0 to 100, with the fine step only when that role is the variable, and the value list should match. An inactive fraction range without a start should end with step 0, and a following MicSpecDefaultRange after a change of basis should set it up. A fully defined item, including one with a defined start and an undefined end, should load field for field as it does now.

@@ -25,6 +25,16 @@
 constexpr RangeVars WeightRangeVars{VRPM_WRangeFrom, VRPM_WRangeTo, VRPM_WRangeStep};
 constexpr RangeVars DirectionRangeVars{VRPM_DRangeFrom, VRPM_DRangeTo, VRPM_DRangeStep};
 
+// The range a role gets before the user has set one: its ends, the step when the role is the
+// variable and the step otherwise.
+struct RangeDefaults {
+    // The variable gets a fine step: a fraction takes 40 steps of 1, against 4 steps of 10
+    // otherwise, and a directionality 100 steps of 1, against 4 steps of 25.
+    double from, to, variableStep, otherStep;
+};
+constexpr RangeDefaults FractionRangeDefaults{30.0, 70.0, 1.0, 10.0};
+constexpr RangeDefaults DirectionRangeDefaults{0.0, 100.0, 1.0, 25.0};
+
 void WriteRange(const ParameterRange& range, const RangeVars& vars, Handle item)
 {
     SetItemDoubleVar(range.from, vars.from, item);
@@ -32,11 +42,42 @@
     SetItemDoubleVar(range.step, vars.step, item);
 }
 
-void ReadRange(ParameterRange& range, const RangeVars& vars, Handle item)
+// The double of the item, or `fallback` when the stored one is undefined.
+double DefinedDoubleOr(int var, Handle item, double fallback)
+{
+    const double value = GetItemDoubleVar(var, item);
+    return value != DBL_MAX ? value : fallback;
+}
+
+// The selector of the item, or `fallback` when the stored one is undefined.
+int SelectorOr(int var, Handle item, int fallback)
+{
+    // The undefined value is replaced before the cast, because DBL_MAX does not fit an int and
+    // converting it has no defined result.
+    return static_cast<int>(DefinedDoubleOr(var, item, fallback));
+}
+
+// Gives the range its default ends and the step for its role.
+void SetUpRange(ParameterRange& range, const RangeDefaults& defaults, bool isVariable)
+{
+    range.from = defaults.from;
+    range.to = defaults.to;
+    range.step = isVariable ? defaults.variableStep : defaults.otherStep;
+}
+
+// Reads the range and returns true. When its stored start is undefined, the range is marked as not
+// set up instead and the result is false.
+bool ReadRange(ParameterRange& range, const RangeVars& vars, Handle item)
 {
     range.from = GetItemDoubleVar(vars.from, item);
     range.to = GetItemDoubleVar(vars.to, item);
     range.step = GetItemDoubleVar(vars.step, item);
+    if (range.from != DBL_MAX)
+        return true;
+    // With a step of 0 MicSpecDefaultRange can still set the range up; any other step would pass
+    // there as the user's.
+    range.from = range.to = range.step = 0.0;
+    return false;
 }
 
 // The double value list of the cell, created when missing.
@@ -171,40 +212,49 @@
     MicromechanicsSpecState& s = MicSpecState;
     s.V_f = GetItemDoubleVar(VRPM_V_f, item);
     s.W_f = GetItemDoubleVar(VRPM_W_f, item);
-    s.fractionKind = static_cast<int>(GetItemDoubleVar(VRPM_FSel, item));
-    s.fractionMultiple = static_cast<int>(GetItemDoubleVar(VRPM_FValueSel, item));
-    ReadRange(s.volumeRange, VolumeRangeVars, item);
-    ReadRange(s.weightRange, WeightRangeVars, item);
+    // Undefined selectors read as 0: a single fraction by volume and a single directionality.
+    s.fractionKind = SelectorOr(VRPM_FSel, item, 0);
+    s.fractionMultiple = SelectorOr(VRPM_FValueSel, item, 0);
+    // Undefined roles become those of a fresh state. The roles are read before the ranges, since
+    // the step of a default range depends on the variable.
+    const MicromechanicsSpecState fresh{};
+    s.variable = SelectorOr(VRPM_Variable, item, fresh.variable);
+    s.parameter = SelectorOr(VRPM_Parameter, item, fresh.parameter);
+    const bool volumeStored = ReadRange(s.volumeRange, VolumeRangeVars, item);
+    const bool weightStored = ReadRange(s.weightRange, WeightRangeVars, item);
     s.volumeRange.kind = s.weightRange.kind = 1.0;
-    s.directionalityMultiple = static_cast<int>(GetItemDoubleVar(VRPM_DValueSel, item));
+    s.directionalityMultiple = SelectorOr(VRPM_DValueSel, item, 0);
     Handle options = CurrentItemOrNull(IT_GENERAL);
     // The selector must be read before this, as it decides what VRPM_DRangeFrom means. With a
     // range, f_1, c_1 and c_2 keep their former values in the state; with a single value the range
     // does.
     if (s.directionalityMultiple != 0) {
-        ReadRange(s.directionalityRange, DirectionRangeVars, item);
+        // A range in use needs values now, so one stored without a start gets the default.
+        if (!ReadRange(s.directionalityRange, DirectionRangeVars, item))
+            SetUpRange(s.directionalityRange, DirectionRangeDefaults, s.variable == MICROLE_DIRECTIONALITY);
         s.directionalityRange.kind = 2.0;
         RefillDirectionValues();
     } else {
         // The item keeps f_1 too, and is saved with the case also when the
-        // options are not.
+        // options are not. The options serve when the item's value is undefined.
         s.f_1 = GetItemDoubleVar(VRPM_DRangeFrom, item);
-        s.c_1 = GetItemDoubleVar(VRPM_c_1, item);
-        s.c_2 = GetItemDoubleVar(VRPM_c_2, item);
+        if (s.f_1 == DBL_MAX && options != nullptr)
+            s.f_1 = GetItemDoubleVar(VRG_Direction, options);
+        // An undefined correction factor becomes the neutral 1.
+        s.c_1 = DefinedDoubleOr(VRPM_c_1, item, 1.0);
+        s.c_2 = DefinedDoubleOr(VRPM_c_2, item, 1.0);
     }
     // This has to follow fractionKind and both ReadRange calls, because the refill picks its range
-    // by the basis.
-    if (s.fractionMultiple != 0)
+    // by the basis. The range of the other basis is left to MicSpecDefaultRange.
+    if (s.fractionMultiple != 0) {
+        if (s.fractionKind != 0 ? !weightStored : !volumeStored)
+            SetUpRange(MicSpecFractionRange(), FractionRangeDefaults, s.variable == MICROLE_FRACTION);
         RefillFractionValues();
+    }
     s.m_Af = GetItemDoubleVar(VRPM_m_Af, item);
-    s.variable = static_cast<int>(GetItemDoubleVar(VRPM_Variable, item));
-    s.parameter = static_cast<int>(GetItemDoubleVar(VRPM_Parameter, item));
     s.modelIndex = options != nullptr ? GetItemIntVar(options, VRG_MicroMechFuncN) : 0;
-    // Without options ksi becomes 0, which the test below leaves alone; only options with an
-    // undefined value lead to 2.
-    s.ksi = options != nullptr ? GetItemDoubleVar(VRG_HalpinTsaiKsi, options) : 0.0;
-    if (s.ksi == DBL_MAX) // options saved without it: the models' own default
-        s.ksi = 2.0;
+    // Without options ksi becomes 0; options saved without it give 2, the models' own default.
+    s.ksi = options != nullptr ? DefinedDoubleOr(VRG_HalpinTsaiKsi, options, 2.0) : 0.0;
 }
 
 void MicSpecDefaultRange(int code)
@@ -216,20 +266,14 @@
         // its ends differ from the defaults.
         if (range.step != 0.0)
             return;
-        range.from = 30.0;
-        range.to = 70.0;
-        // When the fraction is the variable itself it gets a fine step: 30 to 70 takes 40 steps of
-        // 1, against 4 steps of 10 otherwise. So s.variable must be set before the call.
-        range.step = s.variable == MICROLE_FRACTION ? 1.0 : 10.0;
+        // The step depends on the role, so s.variable must be set before the call.
+        SetUpRange(range, FractionRangeDefaults, s.variable == MICROLE_FRACTION);
         RefillFractionValues();
     } else if (code == MICROLE_DIRECTIONALITY) {
         ParameterRange& range = s.directionalityRange;
         if (range.step != 0.0)
             return;
-        range.from = 0.0;
-        range.to = 100.0;
-        // The same rule applies here: 100 steps of 1 as the variable, or 4 steps of 25.
-        range.step = s.variable == MICROLE_DIRECTIONALITY ? 1.0 : 25.0;
+        SetUpRange(range, DirectionRangeDefaults, s.variable == MICROLE_DIRECTIONALITY);
         RefillDirectionValues();
     }
 }
